The headless shell spells out the same search for the single-instance plugin twice, once when a second launch is simulated and once when the loop starts. Both places should share one definition of whether a plugin is listed, so they cannot drift apart. Behaviour must stay the same.

Both simulate_second_launch and run_loop need to know whether Plugin::SingleInstance is in builder_.plugins. Each one runs std::find over the vector, compares the result with end() and keeps the answer in a local called single, which is read once in the following condition. The two expressions differ only in where the line breaks. The first decides whether the builder's single_instance callback runs, and the second decides whether this launch tries to claim the instance socket. If one were changed without the other, a shell could claim the socket and then ignore the launches handed to it.

I want one file-local function, lists_plugin, that takes the builder and a Plugin and returns whether the plugin is listed. A private member of HeadlessApp would also work, but it needs a declaration in the header, and the question depends only on the builder's public plugins vector. Caching the answer in a field would be worse, because it adds state that has to be kept in step with builder_. An anonymous namespace just above simulate_second_launch puts the function before both of its uses. With the search named, the single locals have no purpose, and each condition can ask the question directly.

The second half of each condition has to stay where it is. A listed plugin with an empty single_instance callback must still skip the call, and a listed plugin without options_.instance_socket must still skip the claim. For plugins {DeepLink, SingleInstance}, single is true today and lists_plugin returns true. For {DeepLink} with a callback set, both forms give false, so the callback is not called. An empty vector also gives false both ways.

No caller should notice a difference, since the search has no side effects and is still evaluated before the other operand. A test worth having simulates a second launch with the callback set, once with the plugin listed and once without, and expects the callback only in the first case. Deep links in that argv should reach the URL handlers in both cases, because the scheme_urls call does not depend on the plugin.

@@ -507,15 +507,22 @@
   confirm_answer_ = accept;
 }
 
+namespace {
+// Whether the builder registers this plugin. Setting a plugin's callback alone does not switch the
+// plugin on.
+bool lists_plugin(const ShellBuilder& builder, Plugin plugin) {
+  return std::find(builder.plugins.begin(), builder.plugins.end(), plugin) != builder.plugins.end();
+}
+}  // namespace
+
 // Plays the part of the running instance when the program is started again. The single-instance
 // callback needs its plugin to be listed, but links found in argv go to the URL handlers either
 // way, after that callback.
 void HeadlessApp::simulate_second_launch(std::vector<std::string> argv, std::string cwd) {
   post([this, argv = std::move(argv), cwd = std::move(cwd)] {
     auto self = shared_from_this();
-    bool single = std::find(builder_.plugins.begin(), builder_.plugins.end(),
-                            Plugin::SingleInstance) != builder_.plugins.end();
-    if (single && builder_.single_instance) builder_.single_instance(self, argv, cwd);
+    if (lists_plugin(builder_, Plugin::SingleInstance) && builder_.single_instance)
+      builder_.single_instance(self, argv, cwd);
     auto urls = scheme_urls(argv, context_.deep_link_schemes);
     if (!urls.empty()) {
       std::vector<OpenUrlsHandler> handlers;
@@ -608,9 +615,7 @@
   // One instance per data folder: a launch while another runs hands its argv
   // over and ends here, before any window exists.
   std::optional<InstanceClaim> instance;
-  bool single = std::find(builder_.plugins.begin(), builder_.plugins.end(), Plugin::SingleInstance) !=
-                builder_.plugins.end();
-  if (single && options_.instance_socket) {
+  if (lists_plugin(builder_, Plugin::SingleInstance) && options_.instance_socket) {
     LaunchMessage me = current_launch();
     if (!options_.argv.empty()) me.argv = options_.argv;
     // Held weakly so that the listener's callback does not keep the app alive; a launch message
